Planning and running the conversion chain in `PcmConverter` state the same decisions more than once. `Plan` decides whether a channel change is allowed, then works the channel count out again for the downmix, the resampler and the upmix, so a change to one rule can miss another. `put` and `flush` each carry their own copy of the walk through the stages. State the channel rules once, let the plan follow the count as it changes, and share the walk. Accepted conversions, the order of stages, the converted bytes and the reported errors must stay as they are.

`Plan` has two jobs. It first decides whether a chain from `source` to `target` can exist, and then it appends the stages. Both jobs depend on the channel counts, and the present code answers the channel question separately in each of them. The flag `mixdown` feeds the check `channels_fit`, the appending of the mixdown stage, and a second flag `stereo`. The resampler gets its count from `std::min(from.channels, to.channels)`, and the upmix line spells out "one channel in, two out" again, although `channels_fit` has already said it.

None of this is wrong today. The weakness is that the expressions are only correct together. `std::min` gives the right resampler count because the mixdown and the downmix come before that stage and the upmix comes after it, and nothing on that line says so. Somebody who moves a stage or allows another channel change has to find each expression and work out again whether it still holds.

I want `Plan` to hold one running value, `channels`, for the count behind the stages appended so far. It starts at `from.channels`, becomes 2 after a mixdown, and becomes `to.channels` after a downmix. Each later decision then compares that value with the target: more channels than the target means downmix, fewer means upmix, and the resampler takes the value as it stands. The flag `stereo` and the `std::min` call are no longer needed, and with the latter goes the file's reason to include `<algorithm>`.

The question whether a channel change is allowed becomes a small function of its own, `ChannelsFit`. The present condition lists equal counts, 2 to 1, 1 to 2, and more than 2 down to at most 2 with `kMaxMixdownChannels` as the ceiling. Since `IsWorkable` requires at least one channel on each side, that list collapses to this: the counts are equal, or the target has at most 2 channels and the source at most `kMaxMixdownChannels`. The shorter form relies on `IsWorkable`, so I keep it behind those two checks in the same condition and say so in its comment.

An 8-channel source at 8000 Hz going to mono at 16000 Hz, both 16-bit, shows the two forms agreeing. Today `mixdown` is true, `channels_fit` is true through its last alternative, `stereo` is true because of `mixdown`, and `std::min(8, 1)` gives the upsampler 1 channel. With the running count, 8 is above 2 and the target is at most 2, so the mixdown is appended and `channels` is 2. That is above 1, so the downmix follows and `channels` is 1. The upsampler gets 1, and no upmix is appended because 1 is not below 1.

Equal counts above 2 are the case that is easiest to break. A 6-channel source with a 6-channel target is accepted today and gets no channel stage, because `mixdown` also requires `to.channels <= 2`. The mixdown condition therefore has to keep its test on the target. If it only asked whether `channels` is above 2, this conversion would be folded to stereo and then doubtfully upmixed. With the test kept, `channels` stays 6 throughout, and a resampler in that chain gets 6, just as `std::min(6, 6)` gives now.

The refusals have to match too. From 9 channels to 2, today's last alternative fails on `kMaxMixdownChannels`, which is 8, and the new check fails on the same bound. From 6 to 3 and from 1 to 6, no alternative matches today, and the new check refuses both because the target is above 2. A count of 0 on either side is stopped by `IsWorkable`, before the channel check is reached.

The start of `Plan` has a smaller repetition. For `from` and for `to` it chooses between `PcmSideOf` and the format itself, depending on whether the format is a codec. `PcmSideOf` can make that choice, returning plain PCM unchanged and deriving 16-bit PCM for anything else. `decode` and `encode` stay, since the codec stages and the block align check need them. The codec stage still receives `source` or `target` itself and not the copy, which matters because a codec format is followed in memory by its extra bytes.

`put` and `flush` walk the chain in the same way: give a stage the span, return its failure if it has one, and take what it hands out as the next span. `flush` differs in two points. It starts from an empty span, and it flushes each stage between that stage's `put` and `get`. I put the walk into `RunStages` with an `ending` argument for the second point. The order within a stage is essential: a stage must first take what the stages before it released, and only then release its own.

I considered having `flush` call `put` with an empty span and then flush the stages in a second loop. That is wrong, because whatever an early stage releases at its flush still has to pass through the later stages before they are flushed. I also considered a new private member for the walk, but it would need a declaration in the class, and the walk needs nothing beyond the stage pointers and their count. A free function that returns `Result<PcmSpan, PcmError>` is enough, and `put` and `flush` keep their own checks and the final call to `Pending`.

Failures travel the same way as before. If the second of three stages refuses its input, today's loop returns that stage's `PcmResult` at once and `Pending` is not reached. `RunStages` stops at the same stage and returns the same `PcmError`, which `put` or `flush` passes on. A chain with no stages, as for two identical 16-bit PCM formats, hands the input span straight back, so `put` still appends it unchanged.

Tests should compare behaviour and not structure. I would pin 8 channels to mono with a rate change, 6 channels to 6 with and without a rate change, mono to stereo with a rate change, and the refusals of 9 to 2, 6 to 3 and 1 to 6. For the walk, a resampled conversion followed by narrowing to 8 bits is useful, because the frames released at the end of the stream then have to pass through a later stage. Its output after `flush` should match today's byte for byte.

@@ -1,6 +1,5 @@
 #include "convert/pcm_converter.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,11 +14,13 @@
 constexpr uint32_t kMagicHead = 0x5F4D4341;  // "ACM_"
 constexpr uint32_t kMagicTail = 0x4741545F;  // "_TAG"
 
-// The PCM a codec format decodes to or encodes from: 16 bits at its rate
-// and channel count. A codec's bits per sample are its coded width (4 for
-// ADPCM, 8 for G.711), which no codec decodes to.
-PcmFormat PcmSideOf(const PcmFormat& codec) {
-  return MakePcmFormat(codec.samples_per_sec, codec.channels, 16);
+// A PCM format as it is; for a codec format the PCM it decodes to or
+// encodes from: 16 bits at its rate and channel count. A codec's bits per
+// sample are its coded width (4 for ADPCM, 8 for G.711), which no codec
+// decodes to.
+PcmFormat PcmSideOf(const PcmFormat& format) {
+  if (format.format_tag == kFormatPcm) return format;
+  return MakePcmFormat(format.samples_per_sec, format.channels, 16);
 }
 
 // The chain works on 8- and 16-bit samples only, and rates must fit the
@@ -28,6 +29,28 @@
   return (pcm.bits_per_sample == 8 || pcm.bits_per_sample == 16) && pcm.channels >= 1 &&
          pcm.samples_per_sec >= 1 &&
          pcm.samples_per_sec <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether the chain has the stages for the channel change between two
+// workable formats: none, stereo <-> mono, or surround to stereo or mono.
+// Any other would mislabel the data.
+bool ChannelsFit(const PcmFormat& from, const PcmFormat& to) {
+  return from.channels == to.channels ||
+         (to.channels <= 2 && from.channels <= kMaxMixdownChannels);
+}
+
+// Runs `span` through the stages and returns what the last one hands out.
+// When `ending`, each stage first takes what the stages before it released,
+// then releases its own.
+Result<PcmSpan, PcmError> RunStages(PcmStage* const* stages, int32_t count, PcmSpan span,
+                                    bool ending) {
+  for (int32_t i = 0; i < count; ++i) {
+    PcmResult done = stages[i]->put(span);
+    if (done && ending) done = stages[i]->flush();
+    if (!done) return done.failure();
+    span = stages[i]->get();
+  }
+  return span;
 }
 
 }  // namespace
@@ -84,29 +107,30 @@
   const bool encode = target.format_tag != kFormatPcm;
   if (decode && encode) return false;
   // The audio as it enters and leaves the PCM part of the chain.
-  const PcmFormat from = decode ? PcmSideOf(source) : source;
-  const PcmFormat to = encode ? PcmSideOf(target) : target;
-  // Without a stage for it, any other channel change would mislabel the data.
-  const bool mixdown = from.channels > 2 && to.channels <= 2;
-  const bool channels_fit =
-      from.channels == to.channels || (from.channels == 2 && to.channels == 1) ||
-      (from.channels == 1 && to.channels == 2) || (mixdown && from.channels <= kMaxMixdownChannels);
-  if (!IsWorkable(from) || !IsWorkable(to) || !channels_fit) return false;
+  const PcmFormat from = PcmSideOf(source);
+  const PcmFormat to = PcmSideOf(target);
+  if (!IsWorkable(from) || !IsWorkable(to) || !ChannelsFit(from, to)) return false;
   // A codec divides by its block align (Wine's Microsoft ADPCM does
   // without looking).
   if ((decode && source.block_align == 0) || (encode && target.block_align == 0)) return false;
 
   if (decode && !Append(new_acm_stage(source, from))) return false;
   if (from.bits_per_sample == 8 && !Append(new_widen_stage())) return false;
-  if (mixdown && !Append(new_mixdown_stage(from.channels, order))) return false;
-  const bool stereo = from.channels == 2 || mixdown;
-  if (stereo && to.channels == 1 && !Append(new_downmix_stage())) return false;
+  // The channel count behind the stages appended so far.
+  int32_t channels = from.channels;
+  if (channels > 2 && to.channels <= 2) {
+    if (!Append(new_mixdown_stage(channels, order))) return false;
+    channels = 2;
+  }
+  if (channels > to.channels) {
+    if (!Append(new_downmix_stage())) return false;
+    channels = to.channels;
+  }
   const auto from_rate = static_cast<int32_t>(from.samples_per_sec);
   const auto to_rate = static_cast<int32_t>(to.samples_per_sec);
-  const int32_t channels = std::min(from.channels, to.channels);
   if (from_rate < to_rate && !Append(new_upsampler(from_rate, to_rate, channels))) return false;
   if (from_rate > to_rate && !Append(new_downsampler(from_rate, to_rate, channels))) return false;
-  if (from.channels == 1 && to.channels == 2 && !Append(new_upmix_stage())) return false;
+  if (channels < to.channels && !Append(new_upmix_stage())) return false;
   if (to.bits_per_sample == 8 && !Append(new_narrow_stage())) return false;
   return !encode || Append(new_acm_stage(to, target));
 }
@@ -114,12 +138,9 @@
 PcmResult PcmConverter::put(PcmSpan in) {
   if (!Intact()) return PcmError::kNotConverter;
   if (!IsReadable(in)) return PcmError::kUnreadable;
-  PcmSpan span = in;
-  for (int32_t i = 0; i < stage_count_; ++i) {
-    if (PcmResult taken = chain_[i]->put(span); !taken) return taken;
-    span = chain_[i]->get();
-  }
-  return Pending(span);
+  const Result<PcmSpan, PcmError> out = RunStages(chain_, stage_count_, in, /*ending=*/false);
+  if (!out) return out.failure();
+  return Pending(*out);
 }
 
 Result<PcmSpan, PcmError> PcmConverter::get() {
@@ -129,15 +150,9 @@
 
 PcmResult PcmConverter::flush() {
   if (!Intact()) return PcmError::kNotConverter;
-  // Each stage first takes what the stages before it released, then
-  // releases its own.
-  PcmSpan span;
-  for (int32_t i = 0; i < stage_count_; ++i) {
-    if (PcmResult taken = chain_[i]->put(span); !taken) return taken;
-    if (PcmResult flushed = chain_[i]->flush(); !flushed) return flushed;
-    span = chain_[i]->get();
-  }
-  return Pending(span);
+  const Result<PcmSpan, PcmError> out = RunStages(chain_, stage_count_, {}, /*ending=*/true);
+  if (!out) return out.failure();
+  return Pending(*out);
 }
 
 PcmResult PcmConverter::Pending(PcmSpan span) {
